RedrawWindow with RDW_ALLCHILDREN forgets its rectangle as soon as it reaches the children: a redraw of one small corner of a parent invalidates or validates each descendant whole. It also erases and paints the parent before its children are marked. Each descendant should be marked only where the rectangle covers it, and the whole tree should be marked before RDW_ERASENOW or RDW_UPDATENOW sends anything. A null rectangle must still mean everything. An immediate erase that the window answers with 0 should also stay due, so that the painter still learns that the background is missing.

RedrawWindow applies its flags to one window and then calls itself for each child. That recursive call passes `nullptr` where the rectangle belongs. For InvalidateRect and ValidateRect a null rectangle means the whole client area, so the caller's rectangle only has an effect on the topmost window. With RDW_INVALIDATE this costs needless painting. With RDW_VALIDATE it is worse, because a child loses update area that the caller never asked to validate.

Take a parent with a client area of 200 by 200 and a frameless child at {50,50,150,150}, both valid. A call with {0,0,60,60} and RDW_INVALIDATE | RDW_ALLCHILDREN gives the parent the update {0,0,60,60}, but the child gets {0,0,100,100}. With the rectangle carried down, the overlap in the parent's coordinates is {50,50,60,60}, which is {0,0,10,10} in the child's own. A second child at {120,0,180,40} does not meet the rectangle at all and should stay valid, whereas now it is invalidated whole.

The translation needs the child's client origin in its parent's client area. WindowRecord keeps `rect` in exactly those coordinates for a child, and FrameOf gives the border to add. If the child above had a one-pixel frame, its client area would start at 51, 51, and the same call would give it {0,0,9,9}. I intersect first, while both rectangles are in the parent's coordinates, and subtract the origin afterwards. The result therefore lies inside the child's client area, and a rectangle with extreme coordinates never has the origin subtracted from it directly.

Before it goes down a level, the rectangle also has to be cut to the client area of the window it refers to. Otherwise a child that hangs over its parent's edge would be marked in a part that the parent does not cover. For the window that the caller names, I still hand the uncut rectangle to the marking step, because invalidation already cuts it there and validation intersects it with the update rectangle. Only the copy for the children is cut beforehand.

A null rectangle must stay null all the way down. Replacing it with the parent's client area would look equivalent, but a child lying partly outside its parent would then be marked only in part, while today it is marked whole. Callers that redraw everything should see no difference, so the walk computes a part only when the caller gave a rectangle.

An empty part is no reason to stop descending. RDW_NOERASE clears the erase flag of every window it reaches, whatever the rectangle says, and that should hold for a child outside the rectangle too. Adding an empty rectangle changes nothing, and subtracting one leaves the update as it is, so the walk can visit those children safely. Likewise, RDW_ERASENOW and RDW_UPDATENOW keep acting on all descendants that the flags reach, since the rectangle limits what is marked and not which pending work is carried out.

The second problem is the order. At present the parent goes through marking, erasing and painting before the loop reaches its first child. Its window procedure therefore runs while the children are still in their old state. If the WM_PAINT handler calls UpdateWindow on a child that this call is about to invalidate, the child may still look valid, and nothing happens at that point. Marking the tree first gives every procedure a consistent picture. It also means that the caller's rectangle is not read again after window procedures have started to run.

I split the work into a marking walk and a walk that does the immediate work. The second one keeps today's order of messages: a window is erased, then painted, and then its children follow. Three separate walks, with all erasing before all painting, would also be possible, but that would reorder messages for no benefit to this problem. The second walk asks for the children only after the parent's messages have been handled, as the loop does now, so children that come or go during the parent's paint are treated the same way.

Calling InvalidateRect and ValidateRect from the marking walk would be the smallest change, but each takes the lock separately and RDW_NOERASE takes it once more. Between those steps another thread could see an erase that RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE is about to cancel. I would rather move the two state changes into helpers that expect the lock to be held, and let the public functions and the walk share them. The walk then applies invalidation, validation and the cleared erase flag to one window under a single lock, in the present order.

The lock must cover only the state change. ClientArea goes through GetClientRect, and that probably takes the same lock, as FrameOf probably does, so both are called before the lock is taken. The walk also releases a record's lock before it goes on to the children, so it never holds two at once. Waking the queue belongs outside the locks as well. A child window belongs to the same thread as its parent, so one wake after the whole tree is marked is enough, and it is needed only when some window actually gained update area.

The third problem shows up with RDW_ERASENOW. GetUpdateRect clears `record->erase`, sends WM_ERASEBKGND and ignores the answer. An answer of 0 means that nothing was erased, which is how BeginPaint treats it when it sets `fErase`. Suppose a window has the update {0,0,20,20} with an erase due, and its procedure answers 0. A call with RDW_ERASENOW | RDW_UPDATENOW clears the flag, so the following BeginPaint finds no erase pending and reports `fErase` as FALSE, although the background was never erased.

The erase helper should therefore report whether the background was erased, and GetUpdateRect should make the erase due again when it was not. In the same example BeginPaint then sends WM_ERASEBKGND a second time, gets 0 again and sets `fErase` to TRUE. That extra message is a visible difference for a procedure that declines to erase, and it is the price of the painter getting a correct answer. A procedure that erases and answers nonzero gets the message once, as before.

Clearing the flag before the send remains right. The window procedure may call back into these functions, and a nested GetUpdateRect with `erase` set should not start the same erase again. The flag is restored only after the answer, under a newly taken lock, and only if the update rectangle is still not empty. If the procedure validated the window while handling the message, there is nothing left to erase and the flag should stay clear. Since the public call already works on a shared record, a window destroyed during the send does no harm either.

Tests should pin the two child positions above, with and without a frame, for RDW_INVALIDATE and for RDW_VALIDATE, and add a grandchild so that the offsets add up over two levels. A child that extends past its parent's edge should be marked whole by a null rectangle and only in its covered part by a given one. A parent procedure that reads the child's update rectangle during WM_PAINT should find it already marked. Finally, a procedure that answers 0 to WM_ERASEBKGND should see `fErase` as TRUE after RDW_ERASENOW, and one that validates itself while erasing should be left with no erase due.

@@ -4,6 +4,8 @@
  * takes and clears them, and GetUpdateRect can run a pending erase. Device contexts are entries in
  * a DC table. A window DC points at the window's surface, offset by the frame width and sized to
  * the client area, and the DCs for painting and erasing are clipped to the update rectangle.
+ * RedrawWindow marks a whole window tree, each descendant by the part of it that the rectangle
+ * covers, before it erases or paints any of it.
  * WindowToPaint picks a visible, invalid window of a queue's thread. DefaultPaintMessage paints by
  * taking and releasing the update, or erases with the background brush.
  */
@@ -86,6 +88,32 @@
     return left;
 }
 
+// Adds `rect` (null: the whole client area) to what is to be painted, and answers whether there
+// was anything to add. The caller holds the record's lock and has read `client` before taking it.
+bool AddUpdate(WindowRecord &record, const RECT &client, const RECT *rect, bool erase)
+{
+    // A given rect is cut to the client area. One lying wholly outside it changes nothing.
+    RECT added = rect != nullptr ? qelwin::Intersect(*rect, client) : client;
+    if (qelwin::IsEmpty(added))
+        return false;
+    record.update = Union(record.update, added);
+    // Once any invalidation asks for an erase, the erase stays due until the window is painted
+    // or validated.
+    record.erase = record.erase || erase;
+    return true;
+}
+
+// Takes `rect` (null: everything) out of what is to be painted. The caller holds the record's lock.
+void TakeOutUpdate(WindowRecord &record, const RECT *rect)
+{
+    record.update = rect != nullptr ? Subtract(record.update, *rect) : RECT{0, 0, 0, 0};
+    // Once the update is empty, any pending erase is dropped with it.
+    if (qelwin::IsEmpty(record.update)) {
+        record.update = RECT{0, 0, 0, 0};
+        record.erase = false;
+    }
+}
+
 // A DC on the client area of the window, not yet in the table.
 std::shared_ptr<qelwin::DeviceContext> ClientContext(HWND window, WindowRecord &record)
 {
@@ -124,9 +152,83 @@
     }
 }
 
-void Erase(HWND window, HDC dc)
-{
-    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+// Whether the window erased its background: an answer of 0 means that it did not.
+bool Erase(HWND window, HDC dc)
+{
+    return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+bool ReachesChildren(UINT flags)
+{
+    return (flags & RDW_ALLCHILDREN) != 0 && (flags & RDW_NOCHILDREN) == 0;
+}
+
+// The part of the child's client area that `rect` covers. `rect` is in the parent's client
+// coordinates, the answer in the child's own; it is empty where the two do not meet.
+RECT PartOfChild(HWND child, const RECT &rect)
+{
+    std::shared_ptr<WindowRecord> record = Window(child);
+    if (record == nullptr)
+        return RECT{0, 0, 0, 0};
+    RECT client = ClientArea(child);
+    LONG frame = qelwin::FrameOf(*record);
+    POINT origin;
+    {
+        std::lock_guard<std::mutex> hold(record->lock);
+        origin = POINT{record->rect.left + frame, record->rect.top + frame};
+    }
+    // Child client area {50,50,150,150} and rect {0,0,60,60}: they share {50,50,60,60}, which is
+    // {0,0,10,10} to the child.
+    RECT part = qelwin::Intersect(
+        rect, RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+    if (qelwin::IsEmpty(part))
+        return RECT{0, 0, 0, 0};
+    return RECT{part.left - origin.x, part.top - origin.y, part.right - origin.x, part.bottom - origin.y};
+}
+
+// RedrawWindow's flags that change what is to be painted, for the window and the descendants that
+// the flags reach. Sends nothing; answers whether any window got something to paint.
+bool MarkTree(HWND window, const RECT *rect, UINT flags)
+{
+    std::shared_ptr<WindowRecord> record = Window(window);
+    if (record == nullptr)
+        return false;
+    RECT client = ClientArea(window);
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> hold(record->lock);
+        if ((flags & RDW_INVALIDATE) != 0)
+            added = AddUpdate(*record, client, rect, (flags & RDW_ERASE) != 0);
+        if ((flags & RDW_VALIDATE) != 0)
+            TakeOutUpdate(*record, rect);
+        // Clears a pending erase, including one that RDW_INVALIDATE with RDW_ERASE has just set.
+        if ((flags & RDW_NOERASE) != 0)
+            record->erase = false;
+    }
+    if (!ReachesChildren(flags))
+        return added;
+    // A null rect stays null, so that it means the whole of each child as well. A child that a
+    // given rect misses is still visited, because RDW_NOERASE does not depend on the rect.
+    RECT inside = rect != nullptr ? qelwin::Intersect(*rect, client) : client;
+    for (HWND child : qelwin::ChildWindows(window)) {
+        RECT part = PartOfChild(child, inside);
+        if (MarkTree(child, rect != nullptr ? &part : nullptr, flags))
+            added = true;
+    }
+    return added;
+}
+
+// RedrawWindow's flags that send messages: each window is erased and painted before its children.
+void RedrawNow(HWND window, UINT flags)
+{
+    if ((flags & RDW_ERASENOW) != 0)
+        GetUpdateRect(window, nullptr, TRUE);
+    if ((flags & RDW_UPDATENOW) != 0)
+        UpdateWindow(window);
+    if (!ReachesChildren(flags))
+        return;
+    for (HWND child : qelwin::ChildWindows(window))
+        RedrawNow(child, flags);
 }
 
 } // namespace
@@ -181,7 +283,7 @@
     // A WM_ERASEBKGND answer of 0 means nothing was erased, so fErase is left TRUE for the
     // painter.
     if (erase)
-        paint->fErase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+        paint->fErase = Erase(window, paint->hdc) ? FALSE : TRUE;
     return paint->hdc;
 }
 
@@ -198,20 +300,15 @@
     if (record == nullptr)
         return FALSE;
     RECT client = ClientArea(window);
-    // A given rect is cut to the client area. One lying wholly outside it changes nothing, and the
-    // call still answers TRUE.
-    RECT added = rect != nullptr ? qelwin::Intersect(*rect, client) : client;
-    if (qelwin::IsEmpty(added))
-        return TRUE;
+    bool added;
     {
         std::lock_guard<std::mutex> hold(record->lock);
-        record->update = Union(record->update, added);
-        // Once any invalidation asks for an erase, the erase stays due until the window is painted
-        // or validated.
-        record->erase = record->erase || erase;
-    }
-    // Its thread may be waiting for a message, and WM_PAINT is one now.
-    record->queue->Wake();
+        added = AddUpdate(*record, client, rect, erase != FALSE);
+    }
+    // Its thread may be waiting for a message, and WM_PAINT is one now. With nothing added the
+    // call still answers TRUE.
+    if (added)
+        record->queue->Wake();
     return TRUE;
 }
 
@@ -221,13 +318,7 @@
     if (record == nullptr)
         return FALSE;
     std::lock_guard<std::mutex> hold(record->lock);
-    // A null rect validates everything. Once the update is empty, any pending erase is dropped
-    // with it.
-    record->update = rect != nullptr ? Subtract(record->update, *rect) : RECT{0, 0, 0, 0};
-    if (qelwin::IsEmpty(record->update)) {
-        record->update = RECT{0, 0, 0, 0};
-        record->erase = false;
-    }
+    TakeOutUpdate(*record, rect);
     return TRUE;
 }
 
@@ -244,7 +335,8 @@
         // An erase is due only when there is something to update.
         eraseDue = record->erase && !qelwin::IsEmpty(update);
         // The flag is cleared under the lock, and the lock is released before the send. The window
-        // procedure may call these functions, which take the same lock.
+        // procedure may call these functions, which take the same lock. An erase that the window
+        // leaves undone is made due again below.
         if (erase)
             record->erase = false;
     }
@@ -253,9 +345,16 @@
         context->clipped = true;
         context->clip = update;
         HDC dc = qelwin::InsertDC(std::move(context));
-        Erase(window, dc);
+        bool erased = Erase(window, dc);
         // The temporary DC is removed right after the erase.
         qelwin::RemoveDC(dc);
+        // BeginPaint can then still tell the painter about it through fErase. A window that was
+        // validated during the send has nothing left to erase.
+        if (!erased) {
+            std::lock_guard<std::mutex> hold(record->lock);
+            if (!qelwin::IsEmpty(record->update))
+                record->erase = true;
+        }
     }
     if (rect != nullptr)
         *rect = update;
@@ -275,27 +374,16 @@
 BOOL RedrawWindow(HWND window, const RECT *rect, HRGN region, UINT flags)
 {
     // A non-null region answers FALSE with nothing done.
-    if (Window(window) == nullptr || region != nullptr)
-        return FALSE;
-    if ((flags & RDW_INVALIDATE) != 0)
-        InvalidateRect(window, rect, (flags & RDW_ERASE) != 0);
-    if ((flags & RDW_VALIDATE) != 0)
-        ValidateRect(window, rect);
-    // Clears a pending erase, including one that RDW_INVALIDATE with RDW_ERASE has just set.
-    if ((flags & RDW_NOERASE) != 0) {
-        std::shared_ptr<WindowRecord> record = Window(window);
-        std::lock_guard<std::mutex> hold(record->lock);
-        record->erase = false;
-    }
-    if ((flags & RDW_ERASENOW) != 0)
-        GetUpdateRect(window, nullptr, TRUE);
-    if ((flags & RDW_UPDATENOW) != 0)
-        UpdateWindow(window);
-    // Each child gets the same flags, so RDW_ALLCHILDREN reaches every descendant.
-    if ((flags & RDW_ALLCHILDREN) != 0 && (flags & RDW_NOCHILDREN) == 0) {
-        for (HWND child : qelwin::ChildWindows(window))
-            RedrawWindow(child, nullptr, nullptr, flags);
-    }
+    std::shared_ptr<WindowRecord> record = Window(window);
+    if (record == nullptr || region != nullptr)
+        return FALSE;
+    // The whole tree is marked before any message goes out, so a window procedure that runs below
+    // finds its children marked already. They are windows of the same thread, so one wake serves
+    // them all.
+    if (MarkTree(window, rect, flags))
+        record->queue->Wake();
+    if ((flags & (RDW_ERASENOW | RDW_UPDATENOW)) != 0)
+        RedrawNow(window, flags);
     return TRUE;
 }
 
